The simulator answers "ok" to each control line, even one it cannot follow. A misspelt keyword does nothing. "busy off" sets a busy time of 0 ms, "reply 70000" is cut down to 16 bits, and "raw 4B zz 52" sends just the first byte. A test with such a typo then runs against a peer in the wrong state and fails somewhere else, or passes for the wrong reason. A line that is unknown, or whose arguments are missing, malformed, surplus or out of range, should be answered "error" followed by the line, and should change and send nothing. Documented lines keep working and answering "ok".

The control function reads a keyword, compares it with the known names, extracts whatever arguments that name needs, and ends with an unconditional printf of "ok". The if-chain has no final else, so "slient 2" matches nothing, changes nothing and is still acknowledged. The test that sent it has no way to tell that from a line that was carried out.

Bad arguments are worse, because they can change state. The extractions go straight into globals such as g_reply and g_busy, and the stream is not checked afterwards. When an int extraction meets text that is not a number, it stores 0. "busy off" therefore leaves g_busy at 0. The globals start at -1, which is plainly the idle value, so 0 is a real setting: probably every later request gets BUSY with a busy time of zero, the opposite of what the line meant.

A missing argument behaves differently again. For a bare "reply", the stream is already at its end when the number is wanted, so the extraction fails before parsing and g_reply keeps its old value. "busyready 200" is the half-way case: g_busyReadyMs becomes 200, while g_busyReadyDelay keeps its initial 0 or the delay from an earlier busyready line. The outcome then depends on the history of the process, and the answer is still "ok".

Range is the third gap. An event code goes through uint16_t(code), so "event 70000" sends command 4464, which is 70000 minus 65536. In the raw branch each value goes through uint8_t(v), so "raw 4B41", with the space forgotten, sends the single byte 41. That branch also stops at the first token it cannot parse, so "raw 4B zz 52" sends 4B and drops the rest.

The cause is the same in all these cases: parsing, validating and applying are one step. I separate them. A new function, carryOut, does the work of a line and returns whether it could. control prints "ok" or "error" with the line, depending on that result. servePort takes control as a function returning void, so control keeps its signature and main needs nothing new.

The numeric keywords share one helper, takeNumbers, which gets a list of targets with their bounds. It collects the values first, checks that nothing but white space follows, and only then writes to the targets. Checking the stream after the existing extractions would be shorter, but by then the globals have already been overwritten. "busyready 200" would report an error and still leave a busy time of 200 armed, and a refused line must not leave half its effect behind.

The bounds follow from how the values are used. Command codes and busy times go out as two bytes, so their upper limit is 65535, held in kWordMax. The silent count and the busyready delay stay inside the program as ints, so I give them the whole positive int range through std::numeric_limits, which needs the limits header. A 16-bit limit on the delay would be an arbitrary restriction.

The lower bound needs some care, because -1 is useful. "silent -1" is documented as meaning all requests. "busy -1" is the natural way to leave busy mode, since it restores the initial value of g_busy. I accept -1 for silent, reply and the three busy times, and the header comment now says that it withdraws a reply or busy setting. An event has nothing to withdraw, so its code starts at 0, and a delay cannot be negative either. Values below -1 are refused, although today they are stored; they have no documented meaning.

The flags short, badsum and seqzero take no argument, yet "badsum 3" is accepted today and could be read as arming three bad checksums. A small helper, takeFlag, sets the flag only if the line has ended. The end-of-line test itself skips white space and then asks for eof, so trailing blanks or a carriage return do no harm.

For raw, the loop runs until the line has ended, and each token must parse as hex and be at most 0xFF. The bytes are gathered before anything is sent, so a bad token late in the line means that no byte goes out. With "raw 4B zz 52", 4B is read, zz fails, and the answer is "error raw 4B zz 52" with nothing written to the port. "raw 4B 41 56 52" still sends those four bytes. A raw line without any byte is refused too, because it would send nothing.

The same comparison for the numeric lines: "reply 200" stores 200 and answers "ok" under both the present and the new code. "reply 70000" stores 70000 today, which does not fit the two-byte command field; under the new code it fails the bound, g_reply stays as it was, and the answer is "error reply 70000". "busy off" now leaves g_busy at -1 if no earlier line has changed it.

The answer repeats the line after the word "error", so that a test which prints an unexpected answer shows the typo at once. It remains exactly one line of output per control line, so a harness that reads one answer per line it sends stays in step. An empty line also gets "error", since it names no keyword. Printing the complaint on standard error and keeping "ok" would leave the test just as unaware as it is today.

The one thing a caller can notice is that lines once acknowledged by accident are now refused. A test that relies on a malformed line being harmless would have to be corrected, and I still have to check that the existing tests send just the documented forms. For those forms, the values stored and the frames sent are the same as before.

Tests should pin down both the answer and the lack of side effects. After "busy off", a request should still get its normal reply. After "busyready 200", the next request should get its reply without a preceding BUSY. A refused raw line should put no bytes on the port. "busy -1" after "busy 50", and "silent -1" followed by "silent 0", should be answered "ok", and the peer should reply normally again afterwards. The bounds deserve one case on each side: "event 65535" is sent and "event 65536" is refused.

@@ -7,7 +7,9 @@
 // the target, 1040 status) under the request's sequence number and writes
 // "ready" on its standard output once the port is open. Every request it
 // takes is logged as "seq S cmd C payload HEX...". Lines on its standard
-// input (each answered "ok"):
+// input (each answered "ok", or "error LINE" and nothing done when the line is
+// not one of these or its arguments are missing, malformed, surplus or out of
+// range):
 //   reply CMD        the next request is answered with command CMD, no payload
 //   short            the next one-byte reply carries two bytes
 //   silent N         the next N requests get no answer (-1: all)
@@ -21,6 +23,8 @@
 //                    without a READY
 //   event CMD        sends an event message
 //   raw HEX...       sends the bytes as they are
+// CMD and MS go up to 65535 and each HEX is one byte, 00 to FF. -1 as the CMD
+// of reply, or as the MS of a busy line, withdraws that setting.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,11 @@
 int g_reply = -1, g_silent = 0, g_busy = -1, g_busyReadyMs = -1, g_busyReadyDelay = 0;
 bool g_short = false, g_badSum = false, g_seqZero = false;
 int g_busyReply = -1;
+
+// The bounds of what a control line may ask for: command codes and busy times
+// travel as two bytes, counts and delays stay in this program.
+const int kWordMax = 65535;
+const int kIntMax = std::numeric_limits<int>::max();
 
 void send(const Bytes& b) {
     size_t done = 0;
@@ -131,29 +141,76 @@
     g_seqZero = false;
 }
 
-void control(const std::string& line) {
+// A number that a control line must carry: where it goes and its bounds.
+struct Number {
+    int* to;
+    int low, high;
+};
+
+// Whether nothing but white space is left of the line.
+bool ended(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the wanted numbers and the end of the line. The targets are written
+// only once the whole line has proved right.
+bool takeNumbers(std::istringstream& in, const std::vector<Number>& wanted) {
+    std::vector<int> values;
+    for (const Number& w : wanted) {
+        int v = 0;
+        if (!(in >> v) || v < w.low || v > w.high) return false;
+        values.push_back(v);
+    }
+    if (!ended(in)) return false;
+    for (size_t i = 0; i < values.size(); ++i) *wanted[i].to = values[i];
+    return true;
+}
+
+// Sets the flag of a line that takes no argument.
+bool takeFlag(std::istringstream& in, bool& flag) {
+    if (!ended(in)) return false;
+    flag = true;
+    return true;
+}
+
+// Does what one control line says; false, with nothing set or sent, when the
+// line is wrong.
+bool carryOut(const std::string& line) {
     std::istringstream in(line);
     std::string what;
     in >> what;
-    if (what == "reply") in >> g_reply;
-    else if (what == "short") g_short = true;
-    else if (what == "silent") in >> g_silent;
-    else if (what == "busy") in >> g_busy;
-    else if (what == "busyready") in >> g_busyReadyMs >> g_busyReadyDelay;
-    else if (what == "badsum") g_badSum = true;
-    else if (what == "seqzero") g_seqZero = true;
-    else if (what == "busyreply") in >> g_busyReply;
-    else if (what == "event") {
+    if (what == "reply") return takeNumbers(in, {{&g_reply, -1, kWordMax}});
+    if (what == "short") return takeFlag(in, g_short);
+    if (what == "silent") return takeNumbers(in, {{&g_silent, -1, kIntMax}});
+    if (what == "busy") return takeNumbers(in, {{&g_busy, -1, kWordMax}});
+    if (what == "busyready")
+        return takeNumbers(in, {{&g_busyReadyMs, -1, kWordMax}, {&g_busyReadyDelay, 0, kIntMax}});
+    if (what == "badsum") return takeFlag(in, g_badSum);
+    if (what == "seqzero") return takeFlag(in, g_seqZero);
+    if (what == "busyreply") return takeNumbers(in, {{&g_busyReply, -1, kWordMax}});
+    if (what == "event") {
         int code = 0;
-        in >> code;
+        if (!takeNumbers(in, {{&code, 0, kWordMax}})) return false;
         send(frame(0, uint16_t(code), {}));
-    } else if (what == "raw") {
+        return true;
+    }
+    if (what == "raw") {
         Bytes b;
-        unsigned v;
-        while (in >> std::hex >> v) b.push_back(uint8_t(v));
+        while (!ended(in)) {
+            unsigned v = 0;
+            if (!(in >> std::hex >> v) || v > 0xFF) return false;
+            b.push_back(uint8_t(v));
+        }
+        if (b.empty()) return false;
         send(b);
-    }
-    std::printf("ok\n");
+        return true;
+    }
+    return false;
+}
+
+void control(const std::string& line) {
+    if (carryOut(line)) std::printf("ok\n");
+    else std::printf("error %s\n", line.c_str());
     std::fflush(stdout);
 }
 
